The option tests never hand the parser a config file: their file reader always reports that nothing can be read. The documented rules for `--config` are therefore unchecked, although administrators will depend on them. Please cover settings read from a config file, a repeated `listen`, command-line values winning over the file's, defaults for what the file leaves out, and refusal of broken or unreadable files. An unknown name in the file should be reported with the file and line, and refused command lines should be checked for naming the option at fault. The program itself should not change.

The option test builds a `FileReader` called `no_files` that returns `std::nullopt` for any path, and its calls to `parse_options` use that reader. Whatever the parser does with the text of a config file is therefore not exercised here. The declaration of `parse_options` documents real behaviour for `--config`: one `name = value` per line, `#` for comments, precedence for the command line, and errors that name the option or the file and line. I want tests that hold the parser to those rules.

The seam I need already exists. The file reader is an injected function, so a test can supply the contents of a config file as a string literal. Writing a temporary file would also work, but it would make the result depend on the disk, and the comment at the top of the file promises that the result does not depend on the machine. I therefore build a reader from a string, in a helper called `config_with`.

That reader should answer for one path only. If it returned its text for any path, a parser that opened the wrong file would still pass. With the comparison against `kConfigPath`, a request for another path gets `std::nullopt`, which is what `FileReader` is documented to return for a file that cannot be read. The same helper then serves the unreadable case, because I can ask for `/etc/other.conf` while only `/etc/service.conf` exists.

The new tests also need a predictable environment. Today that is the local lambda `env`, which knows only `HOME` and lives inside one test. Copying it into each new test would be noisy, so I move it to namespace scope as the function `home_only` and have the existing calls use it. It still returns `/home/u` for `HOME` and nothing for other names, so the existing expectations receive the same input. It holds no state, so the tests remain independent of one another.

For the main case, the file starts with a comment line, has two `listen` lines, and then sets `db`, `publish-host` and `retention-per-channel`. `Options::listen` is a vector and the documentation speaks of repeated options, so I expect both addresses in the order in which they are written. The file gives `[::1]:9001`, and the expected value is host `::1` with port 9001, because `ListenAddress` stores the literal without brackets.

Precedence deserves its own call on the same file. I pass `--db /tmp/x.db` before `--config` and `--listen 127.0.0.1:8000` after it. The documentation says that the command line wins and does not mention position, so a parser that simply applied options from left to right would be wrong for `--db`. The expected `db` is `/tmp/x.db`, and the expected `listen` has the single entry with port 8000, since a repeated option on the command line replaces the file's list instead of extending it. `publish_host` and `retention_per_channel` must still come from the file, as `pub.example` and 7.

A short file needs a check too. With only `retention-per-channel = 7` in it, the retention becomes 7, while `listen` stays at `127.0.0.1` port 8470 and `db` is `/home/u/.local/share/zorvi-service/service.db`. This catches a parser that settles the default database path only when there is no config file. Those defaults are the ones that the command-line test already expects, so I am not adding a new promise.

For broken files, I put a comment on line 1, a valid `publish-host` on line 2 and the bad entry on line 3. The bad entries are an unknown name, a zero retention, a listen address without a port, and a line with no equals sign. The zero count and the missing port are already refused on the command line, and the documentation gives the file the same option names, so the file should not be a way around those checks. The last entry does not fit the `name = value` form at all.

I check the location only for the unknown name. The contract says that an error names the option, or the file and line, and for a bad value I could read that either way. For an unknown name in a file, the useful answer is where it stands, so I look for the path and for the digit 3 in the message. Neither the path nor the entry `bogus = 1` contains a 3, so the digit should come from the line number. I do not compare the full message, because its wording is not documented.

The loop over refused command lines currently checks only that parsing fails. For `--listen 127.0.0.1:70000`, a message that never mentioned `listen` would pass. I keep the failure check and also search the message for the option name without its dashes, which here means `listen`. Dropping the dashes accepts either spelling, since the documentation does not say which one the message uses.

Reading `error()` from a `std::expected` that holds a value is undefined behaviour, so the message check runs only when the parse was refused. I keep `EXPECT_FALSE` instead of moving to `ASSERT_FALSE`, because an assertion would end the test at the first wrong case and hide the ones after it. I also add `--config` without a value to the loop, which is the same kind of mistake as the existing `--db` case.

One thing I leave out is a switch such as `allow-private-previews` inside the file. The documentation describes lines of the form `name = value` but does not say which value a switch takes, so a test would be guessing. The remaining work is small: the standard headers that the helpers use directly, and the opening comment, which should say that options may also come from a config file.

@@ -1,17 +1,39 @@
 /*
  * Checks the service's helper functions directly, in this process and without a running service:
  * reading a page's title and description, deciding which addresses and links may be fetched, and
- * parsing options. Each test passes in literal input and compares the returned value. The option
- * tests also pass in the environment and the file reader as functions, so the result does not
- * depend on the machine. No test shares state with another, so their order does not matter.
+ * parsing options, given on the command line or in a config file. Each test passes in literal input
+ * and compares the returned value. The option tests also pass in the environment and the file reader
+ * as functions, so the result does not depend on the machine and no real config file is read. No
+ * test shares state with another, so their order does not matter.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "link_preview.h"
 #include "options.h"
 
 namespace zorvi::service {
 namespace {
+
+// Stands in for the environment with nothing but HOME set, so the default database path is
+// predictable.
+std::optional<std::string> home_only(const char* name) {
+  if (std::string(name) == "HOME") return "/home/u";
+  return std::nullopt;
+}
+
+constexpr const char* kConfigPath = "/etc/service.conf";
+
+// A file reader that knows one file, kConfigPath, with the given text.
+FileReader config_with(std::string text) {
+  return [text = std::move(text)](const std::filesystem::path& path) -> std::optional<std::string> {
+    if (path == kConfigPath) return text;
+    return std::nullopt;
+  };
+}
 
 // The plain title and description come before their og: counterparts in the markup, so the result
 // shows preference and not position. Tag case, quote style and attribute order vary on purpose.
@@ -110,14 +132,8 @@
 }
 
 TEST(Options, ReadsTheCommandLineAndDefaultsTheDatabaseToTheDataFolder) {
-  // Stands in for the environment with nothing but HOME set, so the default database path is
-  // predictable.
-  auto env = [](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "HOME") return "/home/u";
-    return std::nullopt;
-  };
   const FileReader no_files = [](const std::filesystem::path&) { return std::nullopt; };
-  auto defaults = parse_options({}, env, no_files);
+  auto defaults = parse_options({}, home_only, no_files);
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->listen, (std::vector<ListenAddress>{{"127.0.0.1", 8470}}));
   EXPECT_EQ(defaults->db, "/home/u/.local/share/zorvi-service/service.db");
@@ -137,7 +153,7 @@
   auto set =
       parse_options({"--listen", "[::1]:0", "--db", "/tmp/x.db", "--publish-host", "pub.example",
                      "--retention-per-channel", "5", "--allow-private-previews"},
-                    env, no_files);
+                    home_only, no_files);
   ASSERT_TRUE(set) << set.error();
   // The brackets separate the IPv6 address from the port and are not kept. Port 0 is valid.
   EXPECT_EQ(set->listen, (std::vector<ListenAddress>{{"::1", 0}}));
@@ -154,9 +170,69 @@
         {"--listen", "127.0.0.1:70000"},
         {"--retention-per-channel", "0"},
         {"--db"},
+        {"--config"},
         {"--bogus"}}) {
-    EXPECT_FALSE(parse_options(bad, env, no_files)) << bad[0];
+    const auto refused = parse_options(bad, home_only, no_files);
+    EXPECT_FALSE(refused) << bad[0];
+    // The message names the option; its dashes are left out of the search.
+    if (!refused) {
+      EXPECT_NE(refused.error().find(bad[0].substr(2)), std::string::npos) << refused.error();
+    }
   }
+}
+
+TEST(Options, ReadsTheConfigFileAndLetsTheCommandLineWin) {
+  const FileReader file = config_with(
+      "# Settings of one machine\n"
+      "listen = 127.0.0.1:9000\n"
+      "listen = [::1]:9001\n"
+      "db = /srv/service.db\n"
+      "publish-host = pub.example\n"
+      "retention-per-channel = 7\n");
+  const auto from_file = parse_options({"--config", kConfigPath}, home_only, file);
+  ASSERT_TRUE(from_file) << from_file.error();
+  EXPECT_EQ(from_file->listen, (std::vector<ListenAddress>{{"127.0.0.1", 9000}, {"::1", 9001}}));
+  EXPECT_EQ(from_file->db, "/srv/service.db");
+  EXPECT_EQ(from_file->publish_host, "pub.example");
+  EXPECT_EQ(from_file->retention_per_channel, 7);
+
+  // One option stands before --config and one after it, since the position must not matter.
+  const auto both = parse_options(
+      {"--db", "/tmp/x.db", "--config", kConfigPath, "--listen", "127.0.0.1:8000"}, home_only, file);
+  ASSERT_TRUE(both) << both.error();
+  // The file's two addresses are replaced, not extended.
+  EXPECT_EQ(both->listen, (std::vector<ListenAddress>{{"127.0.0.1", 8000}}));
+  EXPECT_EQ(both->db, "/tmp/x.db");
+  EXPECT_EQ(both->publish_host, "pub.example");
+  EXPECT_EQ(both->retention_per_channel, 7);
+}
+
+TEST(Options, KeepsTheDefaultsForWhatTheConfigFileLeavesOut) {
+  const auto sparse = parse_options({"--config", kConfigPath}, home_only,
+                                    config_with("retention-per-channel = 7\n"));
+  ASSERT_TRUE(sparse) << sparse.error();
+  EXPECT_EQ(sparse->retention_per_channel, 7);
+  EXPECT_EQ(sparse->listen, (std::vector<ListenAddress>{{"127.0.0.1", 8470}}));
+  EXPECT_EQ(sparse->db, "/home/u/.local/share/zorvi-service/service.db");
+}
+
+TEST(Options, RefusesBrokenAndUnreadableConfigFiles) {
+  // Two good lines come first, so the bad entry is always on line 3.
+  const std::string good = "# Settings\npublish-host = pub.example\n";
+  for (const char* bad : {"bogus = 1", "retention-per-channel = 0", "listen = 127.0.0.1",
+                          "no equals sign here"}) {
+    EXPECT_FALSE(parse_options({"--config", kConfigPath}, home_only, config_with(good + bad + "\n")))
+        << bad;
+  }
+
+  const auto unknown =
+      parse_options({"--config", kConfigPath}, home_only, config_with(good + "bogus = 1\n"));
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().find(kConfigPath), std::string::npos) << unknown.error();
+  EXPECT_NE(unknown.error().find('3'), std::string::npos) << unknown.error();
+
+  // The reader knows only kConfigPath, so this file cannot be read.
+  EXPECT_FALSE(parse_options({"--config", "/etc/other.conf"}, home_only, config_with(good)));
 }
 
 }  // namespace
